When a shell says it redraws only the last line of its prompt, a terminal resize blanks just the single row the cursor is on. A long command that soft-wraps over several rows is still one line to the shell, so its other rows survive the resize, get rewrapped and show beside the redrawn command.

In that mode, blank the whole soft-wrapped line the cursor stands on, both above and below the cursor. Rows above the nearest prompt must not be touched, and if no prompt is found, rows above the cursor stay. Other redraw modes keep their behaviour.

`clearPromptRows` exists so that text the shell is about to redraw is not also carried through the resize and shown twice. For `ShellRedraw::last` it calls `clearRow` on the row of `s.cursor.page_pin` and returns. That is right while the last prompt line and the command fit in one row. It stops being right when the command is longer than the grid is wide, because the terminal then holds one logical line in several rows joined by the `wrap` flag, and only one of them is blanked.

Take a grid 10 columns wide, the prompt `$ ` and the command `echo abcdefghijklmnop` being typed. The rows are `$ echo abc`, `defghijklm` and `nop`, with the cursor on the third. Today only `nop` goes. If the grid becomes 20 columns wide with reflow on, the first two rows should join into `$ echo abcdefghijklm`, and the shell then draws its prompt and command as well. With the cursor moved back to the second row it looks worse: the middle row is blanked, while `$ echo abc` and `nop` both stay. In both cases I want all three rows blank before the page list is resized.

The unit to clear is therefore the soft-wrapped line, not the row. I find its first row by walking up from the cursor for as long as the row above has `wrap()` set, and then clear downwards until I have cleared a row that does not wrap. Starting at the first row means one downward pass covers the part above the cursor, the cursor's own row and whatever follows it. The pass always reaches the cursor, since every row the upward walk steps onto wraps into the next one.

The obvious alternative is to treat `last` like the full redraw and clear from the top of the prompt to the end of the list. That would be wrong for a prompt of several lines: a shell that announces `last` does not draw the earlier lines again, so they would simply disappear. A first prompt line such as `~/src` that ends in a real newline does not wrap, so the upward walk stops beneath it and it survives, as it does today.

The walk also needs an upper bound. A program can print text without a final newline, and a prompt may then begin on a row that continues wrapped output. With 10 columns, the output `abcdefghijklm` followed by `$ ` gives the rows `abcdefghij` and `klm$ `. Following `wrap` alone would take the first row with it, and that is output nobody draws again. The prompt iterator already used for the full redraw returns the nearest prompt at or above the cursor, so I stop at that row. Here it is the second row, so only that row is blanked, exactly as now.

This means the prompt lookup has to run before the `last` branch instead of after it. When the lookup finds nothing, there is no way to tell the command from output above it, so I start at the cursor's row and do not walk up at all. Rows below that continue the same line are still cleared. I leave the existing warning where it is, on the full-redraw path, because `last` still has something sensible to do without a prompt and has not warned in that case before.

One ordering detail matters in the downward pass. Clearing a whole row also clears its flags, according to the contract of `clearCells`, so `wrap()` has to be read before `clearRow` runs. Read afterwards, it would say that the line ends at the first row, and the loop would stop there.

A line can cross a page boundary, so stepping up cannot be plain arithmetic on `y`. When `y` is 0 the step goes to the previous node's last row in use, `page.size.rows - 1`, and at the first node there is nothing above. Going down I reuse the same `RowIterator` construction as the full redraw, which moves between pages by itself. A very long command may have its first rows in the history. Those are blanked too, which matches the full redraw, since that also starts at the prompt wherever it lies.

The comment at the top of the file says that prompt rows are cleared when the shell will not redraw them. The code does the opposite, because `ShellRedraw::false_` returns at once, so I correct that sentence while describing the new extent. The comment on `prompt_clearing` should also say what `last` covers. Mode 3 reaches this through `setColumnMode`, but a successful column switch erases the display anyway, so the visible difference is in ordinary resizes.

Tests should pin the three-row example with the cursor on the last row and again on the middle row, expecting all three rows blank. They should also check that an earlier prompt line ended by a newline keeps its text, and that wrapped output running into the prompt's row keeps its upper row. A line spanning two pages deserves a case for the step in `rowAbove`. One more case without any prompt mark should show that the row above the cursor stays.

@@ -1,8 +1,9 @@
 // Giving a terminal a new grid, and the column switch (DECCOLM) that asks for
 // one. Each screen is resized the same way: the cursor's style and link are
 // taken out of page memory while the rows move (their ids name entries of one
-// page, and the resize rebuilds pages), the shell's prompt rows are cleared
-// when the shell will not redraw them itself, the page list takes the new
+// page, and the resize rebuilds pages), the rows the shell will redraw itself
+// are cleared (its whole prompt, or only the soft-wrapped line the cursor is
+// on, as its redraw option says), the page list takes the new
 // grid, and the cursor, the saved cursor, the link and the style come back.
 //
 // An out-of-memory failure never leaves the terminal's size apart from its
@@ -44,7 +45,8 @@
   Grid to;
   bool reflow = false;
   // Primary screen only: the shell's prompt rows are cleared as its redraw
-  // option says.
+  // option says; `last` is the soft-wrapped line the cursor is on, in all the
+  // rows it takes from the prompt on.
   std::optional<ShellRedraw> prompt_clearing;
 };
 
@@ -83,10 +85,49 @@
   c.hyperlink_id = 0;
 }
 
+// Whether the line in the row of `p` goes on in the row below.
+bool rowWraps(const Pin& p) noexcept { return p.node->page.getRow(p.y)->wrap(); }
+
+// The row above `p`, maybe in the page before; none at the top of the list.
+std::optional<Pin> rowAbove(Pin p) noexcept {
+  if (p.y > 0) {
+    p.y = static_cast<std::uint16_t>(p.y - 1);
+    return p;
+  }
+  PageListNode* const node = p.node->prev;
+  if (node == nullptr) return std::nullopt;
+  p.node = node;
+  p.y = static_cast<std::uint16_t>(node->page.size.rows - 1);
+  return p;
+}
+
+// The first row of the soft-wrapped line that `from` is on, but never above
+// the prompt's row `top`: output without a final newline may wrap into it.
+Pin lineStart(Pin from, const Pin& top) noexcept {
+  while (from.node != top.node || from.y != top.y) {
+    const std::optional<Pin> above = rowAbove(from);
+    if (!above || !rowWraps(*above)) break;
+    from = *above;
+  }
+  return from;
+}
+
 void clearRow(Screen& s, const Pin& p) noexcept {
   Page& page = p.node->page;
   Row* row = page.getRow(p.y);
   s.clearCells(page, row, page.getCells(row).data(), s.pages.cols);
+}
+
+// Clears the row of `start` and the rows below that its line wraps into.
+void clearLine(Screen& s, const Pin& start) noexcept {
+  screen::RowIterator rows =
+      screen::RowIterator::over(screen::PageIterator{start, std::nullopt, screen::Direction::down});
+  while (const std::optional<Pin> p = rows.next()) {
+    // Read first: clearing a whole row clears its flags too.
+    const bool goes_on = rowWraps(*p);
+    clearRow(s, *p);
+    if (!goes_on) return;
+  }
 }
 
 // The cursor on a prompt or on the command being typed: what the shell
@@ -95,13 +136,15 @@
 void clearPromptRows(Screen& s, ShellRedraw redraw) noexcept {
   if (redraw == ShellRedraw::false_) return;
   if (s.cursor.semantic_content == screen::SemanticContent::output) return;
+  const Pin at = *s.cursor.page_pin;
+  screen::PromptIterator prompts = s.pages.promptIterator(at, std::nullopt, screen::Direction::up);
+  const std::optional<Pin> top = prompts.next();
   if (redraw == ShellRedraw::last) {
-    clearRow(s, *s.cursor.page_pin);
+    // Without a prompt nothing tells the command from output above it: the
+    // rows over the cursor stay.
+    clearLine(s, top ? lineStart(at, *top) : at);
     return;
   }
-  screen::PromptIterator prompts =
-      s.pages.promptIterator(*s.cursor.page_pin, std::nullopt, screen::Direction::up);
-  const std::optional<Pin> top = prompts.next();
   if (!top) {
     TOLVIK_LOG_WARN("screen", "cursor on prompt line but promptIterator found no prompt");
     return;
